Filling the stalled terminal is slower than it needs to be. The listing gets a single page key per 10 ms poll, so even a program that draws a page much faster is held to that pace until the terminal is full. Setup should get through the pages sooner, with the same proof that output has stopped, because each test that needs a stalled drawing pays this cost.

The loop in `stall_drawing` types one space, sleeps 10 ms, and then compares `bytes_written` with the last value. One space is one page, so the listing advances by at most one page per round, however quickly the program draws. The time until the terminal is full is therefore set by the test's sleep and not by the program. The quiet period of 300 ms comes on top of that, and it is the part that actually shows the drawing is blocked.

I want to shorten the filling and leave the evidence alone. Reducing the 300 ms or the 4096-byte threshold would save time too, but it would make it easier to mistake a slow program for a blocked one. A shorter sleep would speed up typing, but it would read the process's counters more often and would also shrink the total time that 1000 rounds allow. Typing several spaces in one round while the output is growing avoids both problems. The present loop already types ahead once the output stands still, so the program has to cope with waiting keys today.

Suppose the terminal takes 40 pages and the program draws them promptly. The present loop needs 40 rounds, or at least 400 ms of sleeping, before the quiet period can begin. With ten spaces in a burst, the first round types one space and the next four rounds type ten each. That makes 41 spaces in five rounds, or about 50 ms of sleeping. If a page takes the program longer than a round, the program sets the pace and the gain shrinks, but each round still types at least the one space it types now.

The number of bursts needs a limit, because keys typed faster than they are read pile up in the terminal's input, and a full input could get in the way of the test itself. With 100 bursts of ten among 1000 rounds, the total is at most 1900 spaces, against 1000 today. After the last burst the loop falls back to single spaces. It also does so in any round that follows one without growth, so a blocked program does not collect bursts during the quiet period. `last` starts at -1, so the first successful reading counts as growth and the second round is normally a burst. That is harmless, since the listing has been asked for by then.

The success condition, the sleep and the round count stay as they are, so a caller gets the same answer on the same grounds. I see no need for a new test, because the tests that depend on a blocked drawing exercise this path themselves. A timing assertion on the setup would mostly measure the load of the machine. What remains to be checked is that the program reads waiting spaces one by one, which is probably so; if it discards them, the loop simply advances at today's pace.

@@ -25,6 +25,13 @@
 const std::string menu_prompt = "\xef\xbc\x9e";     // ＞
 const std::string question_mark = "\xef\xbc\x9f";  // ？
 
+// While the listing's output grows, its page keys go in bursts, so that the
+// program's drawing sets the pace and not the test's polling. The number of
+// bursts is limited: keys the program has not read yet must not fill the
+// terminal's input.
+constexpr int pages_per_burst = 10;
+constexpr int most_bursts = 100;
+
 // The prime listing, one page for each space, until the terminal has
 // taken all it will: the program's drawing then blocks in a write.
 ::testing::AssertionResult stall_drawing(pty_program& p) {
@@ -32,13 +39,22 @@
   pty_type(p, "1");
   if (!pty_read_until(p, question_mark, 10s)) return ::testing::AssertionFailure() << "no question";
   pty_type(p, "3000000\r");
+  const std::string one_page(1, ' ');
+  const std::string burst(pages_per_burst, ' ');
+  int bursts_left = most_bursts;
+  bool growing = false;
   long long last = -1;
   auto unchanged_since = clock_type::now();
   for (int i = 0; i < 1000; ++i) {
-    pty_type(p, " ");
+    // One space a round at the least, also when the output stands still: the
+    // program may only be slow, and then needs the next key.
+    const bool in_burst = growing && bursts_left > 0;
+    if (in_burst) --bursts_left;
+    pty_type(p, in_burst ? burst : one_page);
     std::this_thread::sleep_for(10ms);
     const long long now = bytes_written(p.pid);
-    if (now != last) {
+    growing = now != last;
+    if (growing) {
       last = now;
       unchanged_since = clock_type::now();
     }
